The plain ranked visiting order is the yardstick for the library's fast one, yet its scoring rule is hard to read off the code. What a found position adds to its neighbours comes out of nested arithmetic, the other raises are bare literals, and the search for the next position starts at 15 without a reason. Set the amounts out together so they can be checked at a glance. Derive the highest possible score from them, and have the build fail if that score has no line. The order in which positions are handed out must stay exactly as it is.

This class is a reference: the fast coder is held against it, so its worth lies in being obviously right. At present the scoring rule is correct but spread out. RaiseNeighbours holds an upright value and a nested conditional, Found passes the literal 1 to every raise it makes itself, and Next begins its loop at the literal 15. Whoever wants to confirm the rule has to collect these pieces and rebuild it in their head.

The neighbour arithmetic is the hardest piece. The variable upright is 2 by default, 3 in the right band and 1 in the lower band. The amount is 1 for a diagonal neighbour, upright for a vertical one and 4 - upright for a horizontal one. A two-line comment then has to spell out the results, because the expression does not show them. When code needs its own output listed beside it, the output is probably the better thing to write down.

The 15 in Next is a different kind of gap. It is not a free choice but a consequence of the amounts. A position has at most eight neighbours in its band, and their amounts add up to 12. The same place in the other two bands adds 1 each, and the parent adds 1. That makes 15, which matches the sixteen queues that the class declares in lines_. Nothing in the code states this connection, and nothing would notice if it broke.

It could break quietly. Suppose someone tries 2 instead of 1 for the children. The highest score becomes 16, and Raise indexes lines_ with 16, one past its last queue. The subscript is unchecked, so this is undefined behaviour, and it shows only on an image where a position collects everything. Even with a larger array, Next would still start at 15 and never hand out what waits above. Both mistakes belong to the compiler, not to a lucky test image.

I therefore write the neighbour amounts as three tables of three by three, laid out the way the positions lie: the row above, the position's own row, the row below. The low and diagonal bands share one table, and the right and lower bands have one each. The middle entry is 0, because a position does not raise itself. The amounts for the same place in the other bands and for the children become two named constants beside the tables.

From these I compute the highest score at compile time: the largest of the three table totals, plus twice the same-place amount, plus the child amount. Adding up a table is the right measure even though a table describes what a position gives and not what it receives. All neighbours lie in the same band and use the same table, and a position receives from each of them the entry at the opposite offset. The entries it receives are therefore those of the whole table, each once.

Next then starts from the computed score, and a static_assert in Raise compares that score with the size of lines_. I put the assertion in Raise because the score becomes an index there, and because lines_ is a private member, which code at namespace scope cannot name. It reads the size from decltype(lines_), so it does not repeat the number sixteen. I ask only that the score be less than the size: spare queues would be harmless, while a missing one would not.

One alternative is to keep the formula and merely name its numbers. That would leave the reader evaluating a nested conditional, which is the real difficulty. Another is a list of eight steps with row offset, column offset and amount. It would work, but it loses the picture, and the picture is what lets someone compare the code with a description of the method. A run-time check on every raise would find a bad amount only when an image happens to reach it.

The constants go into an unnamed namespace, since no other file needs them. The choice of table has to stay inside the member function, because Band is a private enum of the class. I keep the present shape there: a default for the low and diagonal bands, then one condition for the right band and one for the lower. A pointer to the chosen table takes the place of the integer.

The queueing order is what I must not disturb. Each line is first in, first out, so two positions raised to the same score come out in the order in which they were raised. The loops over dr and dc stay as they are, from the row above downwards and from left to right, and the three same-place raises keep their order of right, lower, diagonal. The children are still raised row by row. Only the source of each amount differs.

Take a position found in the interior of the right band. Today upright is 3, so the neighbour above gets 3, the one to the left gets 4 - 3 = 1, and the one above and to the left gets 1. With the tables, dr = -1 and dc = 0 select row 0, column 1 of the right-band table, which is 3. The left neighbour selects row 1, column 0, which is 1, and the corner selects row 0, column 0, which is also 1.

In the lower band the same position gives 1 to the neighbour above and 3 to the one on the left, both today and from the table. The three totals are 4 + 6 + 2 for the right band, 4 + 2 + 6 for the lower band and 4 + 4 + 4 for the shared table, so each is 12. The computed highest score is 12 + 2 + 1 = 15, and the loop in Next starts exactly where it does now.

Two edges deserve care. The middle of the neighbourhood is skipped today by testing dr and dc, and in future by its amount of 0, so no raise is made for the position itself. Neighbours outside the band are still skipped by the same four bounds. The bound of 15 also assumes that a position is found at most once. This probably holds, since Next marks what it hands out as visited and a found coefficient stays nonzero, but the assertion does not prove it.

No new test case is needed for the order, because the comparisons between the library and the plain codec already depend on it and must keep passing. If I wanted to pin the rule directly, I would find one position in the middle of a right band and check that Next then gives the neighbour above it, followed by the one below it. The file's opening comment should also point to the tables, since they are where a reader ought to begin.

@@ -1,13 +1,57 @@
 /*
  * Hands out the positions of each pass by score: a found position raises its neighbours in its
- * band, the same place in the other bands of its level, and its children, and Next takes unvisited
- * positions from the highest score line down, first queued first within a line. Scores persist
- * from pass to pass; at each pass's end the visited flags and queues are rebuilt in the fixed
- * resting order.
+ * band, the same place in the other bands of its level, and its children, each by an amount from
+ * the tables below, and Next takes unvisited positions from the highest score line down, first
+ * queued first within a line. Scores persist from pass to pass; at each pass's end the visited
+ * flags and queues are rebuilt in the fixed resting order.
  */
 #include "tests/support/plain_ranked.h"
 
 namespace marovia::plain {
+
+namespace {
+
+// What a found position adds to the scores of those around it in its band, laid out as they lie:
+// the row above, its own row, the row below. The position itself, in the middle, gets nothing.
+using Weights = std::array<std::array<int, 3>, 3>;
+
+// In the low and the diagonal band neither direction counts more than the other.
+constexpr Weights kEvenWeights = {{
+    {1, 2, 1},
+    {2, 0, 2},
+    {1, 2, 1},
+}};
+// In the right band those above and below count most.
+constexpr Weights kRightWeights = {{
+    {1, 3, 1},
+    {1, 0, 1},
+    {1, 3, 1},
+}};
+// In the lower band those to the left and to the right count most.
+constexpr Weights kLowerWeights = {{
+    {1, 1, 1},
+    {3, 0, 3},
+    {1, 1, 1},
+}};
+
+// What it adds to the same place in each of the other two bands of its level, and to each child.
+constexpr int kSamePlaceWeight = 1;
+constexpr int kChildWeight = 1;
+
+constexpr int Total(const Weights& weights) {
+  int total = 0;
+  for (const auto& row : weights) {
+    for (const int amount : row) total += amount;
+  }
+  return total;
+}
+
+// The score of a position whose neighbours, likes in the other two bands and parent are all found.
+constexpr int kTopScore =
+    std::max({Total(kEvenWeights), Total(kRightWeights), Total(kLowerWeights)}) +
+    2 * kSamePlaceWeight + kChildWeight;
+
+}  // namespace
 
 RankedVisits::RankedVisits(int levels, int rows, int cols)
     : levels_(levels),
@@ -68,7 +112,7 @@
 }
 
 std::optional<Position> RankedVisits::Next() {
-  for (int line = 15; line >= 0; --line) {
+  for (int line = kTopScore; line >= 0; --line) {
     auto& waiting = lines_[static_cast<std::size_t>(line)];
     while (!waiting.empty()) {
       const Position p = waiting.front();
@@ -92,34 +136,37 @@
 
   const int r = p.row - place.corner.row;
   const int c = p.col - place.corner.col;
-  // The same offset in the other two bands of the level gets 1.
-  if (place.band != Band::kRight) Raise({r, place.cols + c}, 1);
-  if (place.band != Band::kLower) Raise({place.rows + r, c}, 1);
-  if (place.band != Band::kDiagonal) Raise({place.rows + r, place.cols + c}, 1);
+  // The same offset in the other two bands of the level.
+  if (place.band != Band::kRight) Raise({r, place.cols + c}, kSamePlaceWeight);
+  if (place.band != Band::kLower) Raise({place.rows + r, c}, kSamePlaceWeight);
+  if (place.band != Band::kDiagonal) Raise({place.rows + r, place.cols + c}, kSamePlaceWeight);
 
   // At the finest level the children fall outside every band.
   if (PlaceOf({2 * p.row, 2 * p.col}).band == Band::kNone) return;
-  for (int i = 0; i < 4; ++i) Raise({2 * p.row + i / 2, 2 * p.col + i % 2}, 1);
+  for (int i = 0; i < 4; ++i) Raise({2 * p.row + i / 2, 2 * p.col + i % 2}, kChildWeight);
 }
 
 void RankedVisits::RaiseNeighbours(Position p, const Place& place) {
-  int upright = 2;
-  if (place.band == Band::kRight) upright = 3;
-  if (place.band == Band::kLower) upright = 1;
+  const Weights* weights = &kEvenWeights;
+  if (place.band == Band::kRight) weights = &kRightWeights;
+  if (place.band == Band::kLower) weights = &kLowerWeights;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       const int r = p.row - place.corner.row + dr;
       const int c = p.col - place.corner.col + dc;
-      if (r < 0 || r >= place.rows || c < 0 || c >= place.cols || (dr == 0 && dc == 0)) continue;
-      // Diagonal neighbours get 1; vertical ones upright and horizontal ones 4 - upright: 3 and 1
-      // in the right band, 1 and 3 in the lower, 2 each elsewhere.
-      const int amount = std::abs(dr) + std::abs(dc) == 2 ? 1 : dc == 0 ? upright : 4 - upright;
-      Raise({p.row + dr, p.col + dc}, amount);
+      if (r < 0 || r >= place.rows || c < 0 || c >= place.cols) continue;
+      const auto& row = (*weights)[static_cast<std::size_t>(dr + 1)];
+      const int amount = row[static_cast<std::size_t>(dc + 1)];
+      // Only the position itself has an amount of 0.
+      if (amount != 0) Raise({p.row + dr, p.col + dc}, amount);
     }
   }
 }
 
 void RankedVisits::Raise(Position p, int amount) {
+  // The score is the number of a line, so the amounts above may not add up to more than there are.
+  static_assert(static_cast<std::size_t>(kTopScore) < std::tuple_size_v<decltype(lines_)>,
+                "the highest score has no line");
   int& score = score_(p.row, p.col);
   score += amount;
   // Each raise queues a new entry on the new score's line, and the older entry goes stale.
